The HTTP policy can name just one staging domain, so a build that has to reach test environments under two unrelated domains cannot be configured. Please let the `stagingDomain` setting hold several domains separated by commas, with spaces or tabs around an entry ignored. An entry such as `*.example.org` should cover the names under that domain but not the domain itself, because the bare name often hosts something other than our service. A setting with one plain name, or an empty one, must behave as it does today, and `serviceDomain` stays a single name.

`check_url` lowercases `policy.serviceDomain` and `policy.stagingDomain` and passes each to `under_domain` as one complete name. `under_domain` refuses an empty domain, accepts a host equal to the domain, and otherwise requires the host to end with the domain text after a dot. Nothing in that path splits the setting, so a value with a comma in it is compared as if the comma were part of a host name.

Take `stagingDomain` set to "staging.example.net, test.example.org" and the URL "https://api.test.example.org/v1". The host has 20 characters and the setting has 37, so the length test in `under_domain` fails and `check_url` returns `nullopt`. With the list understood, the first entry still does not match, because 20 is not greater than 19 + 1. The second entry, "test.example.org", is a suffix of the host with a dot before it, and the remaining label "api" is a plain one. The host is therefore accepted, and the function goes on to the port.

The wildcard form needs its own handling. Today "*.example.org" is compared literally, so "api.example.org" does not end with it and is refused. In the new code the leading "*." is taken off and the rest goes to `under_domain` with `Covers::BelowOnly`. Then "api.example.org" matches, while "example.org" reaches the equality test and gets false. I want this form because a plain entry always includes the bare domain, and for a shared test domain that can be more than the build means to reach.

I put the distinction into `under_domain` as a parameter rather than comparing the host in the caller, since the equality test already lives there. The parameter defaults to `Covers::DomainAndBelow`, so the call for the service domain keeps its text and its result. An enum reads better than a bare `true` or `false` at the one call that differs. The label rules for what stands in front of the domain apply to both forms, because both go through the same function.

Another way would be to turn the policy field into a vector of strings. That is the cleaner type, but it changes `HttpPolicy` and whatever fills it in, and the build probably supplies the value as one string anyway. Splitting the text where it is checked keeps the struct as it is. I also leave `serviceDomain` as a single name: the need is for several test environments, and other code may well build addresses from the service domain. Whether anything besides this check reads `stagingDomain` as a single host still has to be checked before a build sets a list there.

The edge cases come from hand-written settings. An empty setting yields one empty entry, which `under_domain` refuses as it does now. A trailing comma, a doubled comma or an entry of blanks also becomes an empty entry and matches no host, and so does a lone "*.", because nothing is left after the prefix. Upper case needs no extra work, since `ascii_lower` runs over the whole setting before it is split. One difference for a single name is that blanks around it are now ignored, where today they keep it from matching.

The callers need no change. The request chain calls `check_url` both for the request's own URL and for the next URL it is about to follow, so both accept hosts under any listed staging domain. That also means a redirect may lead from one listed staging domain to another, which is what a list should mean. The format is worth a comment at `check_url`, because the name `stagingDomain` suggests a single value.

Tests should pin down a host under the first entry, one under the last, and one under none of them. They should cover a wildcard entry with a name below the domain and with the domain itself, and a list in which a wildcard and a plain entry stand together. Settings of "", "," and "*." should match no staging host. Finally, a comma-separated value in `serviceDomain` should still match neither of its names, so that the single-name rule there is deliberate.

@@ -26,11 +26,15 @@
 // names ("xn--…" is punycode); a look-alike of our domain would hide there.
 bool encoded_label(std::string_view label) { return label.size() >= 4 && label.substr(2, 2) == "--"; }
 
-// `host` is `domain` or lies under it; the labels in front of the domain must
-// be plain LDH labels that are not encoded names.
-bool under_domain(std::string_view host, std::string_view domain) {
+// Whether a domain stands for itself as well as for the names under it.
+enum class Covers { DomainAndBelow, BelowOnly };
+
+// `host` lies under `domain`, or is `domain` itself where `covers` includes
+// it; the labels in front of the domain must be plain LDH labels that are not
+// encoded names.
+bool under_domain(std::string_view host, std::string_view domain, Covers covers = Covers::DomainAndBelow) {
   if (domain.empty()) return false;
-  if (host == domain) return true;
+  if (host == domain) return covers == Covers::DomainAndBelow;
   if (host.size() <= domain.size() + 1 || !host.ends_with(domain)) return false;
   if (host[host.size() - domain.size() - 1] != '.') return false;
   std::string_view prefix = host.substr(0, host.size() - domain.size() - 1);
@@ -40,6 +44,33 @@
     if (!ldh_label(label) || encoded_label(label)) return false;
     if (dot == std::string_view::npos) return true;
     prefix.remove_prefix(dot + 1);
+  }
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// One entry of a domain list: "example.com" stands for the domain and the
+// names under it, "*.example.com" for the names under it only.
+bool matches_entry(std::string_view host, std::string_view entry) {
+  constexpr std::string_view wildcard = "*.";
+  if (!entry.starts_with(wildcard)) return under_domain(host, entry);
+  return under_domain(host, entry.substr(wildcard.size()), Covers::BelowOnly);
+}
+
+// `host` matches an entry of the comma-separated list `domains`; an empty
+// entry matches no host.
+bool under_any_domain(std::string_view host, std::string_view domains) {
+  while (true) {
+    const auto comma = domains.find(',');
+    if (matches_entry(host, trimmed(domains.substr(0, comma)))) return true;
+    if (comma == std::string_view::npos) return false;
+    domains.remove_prefix(comma + 1);
   }
 }
 
@@ -58,6 +89,8 @@
   return out;
 }
 
+// `policy.serviceDomain` is one name; `policy.stagingDomain` may list several,
+// separated by commas, each in one of the forms matches_entry() takes.
 std::optional<AllowedUrl> check_url(std::string_view url, const HttpPolicy& policy) {
   if (!plain_ascii(url) || url.size() < 9 || ascii_lower(url.substr(0, 8)) != "https://") return std::nullopt;
   const std::string_view authority = raw_authority(url);
@@ -86,7 +119,7 @@
 
   const std::string service = ascii_lower(policy.serviceDomain);
   const std::string staging = ascii_lower(policy.stagingDomain);
-  if (!under_domain(name, service) && !under_domain(name, staging)) return std::nullopt;
+  if (!under_domain(name, service) && !under_any_domain(name, staging)) return std::nullopt;
 
   const auto port_text = url_part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!port_text) return std::nullopt;
